Formatting ranges in FeuilleClasseur cannot combine the schedule with other rows. A range that starts on the header row and runs down through the schedule trips an assertion, or leaves the header unformatted when assertions are off. The first or last schedule row cannot be formatted alone, and whole-row ranges leave the schedule's cells unchanged.

Such ranges should format all the rows they name, whether they take in the whole schedule or just its first or last row. Borders must follow the edges of the full range. Merging cells on a schedule row should be refused as a programming error.

The schedule is not stored as ordinary cells. It sits in `echeancier_`, and its look is held in `styles`, one array of column styles for each of four row variants. `BlocEcheancier::Variante` chooses the variant from two facts: whether the row is the first of the block and whether it is the last. Every formatting method goes through `modifie`, so `modifie` decides which ranges may touch those rows.

Today it accepts very little. As soon as a range meets the block's rows, it asserts that `plage.ligne1` and `plage.ligne2` are exactly the block's first and last rows. It then changes all four variants and returns. The loop that creates and changes ordinary cells comes after that `return`, so it never runs for such a range, even when the range also names rows above or below the schedule.

Take a schedule of ten rows placed at row 11, so that it ends at row 20, and call `trace` on "A10:G20" with `Bord::Haut`. With assertions on, the call stops because 10 is not 11. With `NDEBUG`, the two variants that have `premiere` set receive the top line, so the line appears above row 11. Row 10, which is the real top of the range, receives nothing.

The opposite case is "A20:G20" with `metEnGras`. The assertion fails again, since `plage.ligne1` is 20. Without assertions, all four variants become bold, and so does every row of the schedule. Yet the storage can express the request exactly, because in a block of several rows the last one has a variant of its own. The same is true of the first row.

Whole rows have a quieter gap. For "11:20", the branch changes each row's look in `lignes_` and the entries already in `cellules_` on those rows. The block's styles are never touched, although its cells are on those rows too. The comment above `modifie` says that the schedule changes through its column styles, but this branch returns before reaching them.

The limit comes from the compact storage, and I want to keep that storage. The header explains that there may be a hundred thousand rows, so giving each row its own styles, or turning the block into ordinary cells when a range is awkward, would defeat its purpose. What I can do is work out which part of the block a range takes and send only that part to the styles. The other rows of the range go to the ordinary cells.

I therefore compute the shared rows once, as the larger of the two first rows and the smaller of the two last rows. If the result is empty, the range has nothing to do with the schedule. An empty block needs no special test, because its `derniereLigne()` is one less than `premiereLigne`, so the intersection is always empty. A range with reversed rows gives an empty intersection for the same reason.

Three shares are representable: the whole block, its first row alone and its last row alone. A range that stops among the rows between those two is different, because all of these rows use one variant. Changing that variant would reach rows the range does not name, and a border on the edge of such a range could not be placed on one row. I keep the assertion for that case, because range names are the program's own and a wrong one is a programming error. With assertions off, the share is treated as the whole block, as it is now.

A block of one row needs care, since its only row is both first and last. I always treat it as taken whole, which changes all four variants as the present code does. The first-alone and last-alone cases apply only when there are at least two rows. With exactly two rows, the variants for first and last are distinct, so either row can still be formatted separately.

Borders are the delicate part, because `Position` must describe a row's place in the range and not its place in the block. For the whole block, a first-row variant is the top of the range only if the range does not start above the block, and the same reasoning applies at the bottom. For a single row, the row is the top if the range starts there and the bottom if the range ends there. On "A10:G20", `Bord::Haut` then gives its line to A10 through G10 and leaves row 11 alone. `InterieurHorizontal` gives row 10 a bottom line and row 11 a top line.

The ordinary rows are handled in two stretches, one before the shared rows and one after them. This never asks `cellule` for a schedule row, so its assertion still holds, and it avoids stepping through every schedule row only to skip it. Each cell keeps flags computed against the full range, so splitting the rows creates no false edge at the seam. The width limit of seven columns also remains, since the block has no style beyond column G.

For whole rows, I apply the change to all seven columns of the chosen variants with an empty `Position`, which is what the ordinary cells of those rows already receive. The row looks are still updated, as they also cover empty cells. One consequence is that a whole-row range stopping in the middle of the schedule now meets the same assertion as a rectangle. `ClasseurEcheancier.cpp` formats "10:10" and places its schedule at row 11, so that call does not meet the block.

`fusionne` calls `modifie` with a change that does nothing, and until now the strict assertion rejected a merge on one row of a longer schedule. Accepting the first and last rows would quietly let such merges through. I add an explicit assertion in `fusionne` that the row lies outside the schedule. It also covers a schedule of one row, which the old check would have accepted, so the rule no longer depends on how many payments there are.

Tests should pin down a range over the header and the whole schedule with top, bottom and inner horizontal lines, and check both the ordinary cells and the four variants. They should also cover the first row alone, the last row alone, blocks of one and two rows, and a whole-row range that includes the block. A range exactly over the schedule, such as the "B11:B" one that `ClasseurEcheancier.cpp` keeps as text, must give the same styles as before. The schedule must still be placed before a range over it is formatted.

@@ -3,15 +3,55 @@
  * height and look, ordinary cells keyed and sorted by (row, column), merges, and one schedule
  * block held apart with its texts and amounts. Every formatting method goes through `modifie`. A
  * whole-row range changes the row's own look, which cells created later in that row inherit. Any
- * other range changes each cell, creating missing ones, or, over the schedule block, the block's
- * column styles in all four row variants. The block must be placed before any range over it is
+ * other range changes each cell, creating missing ones. Where a range of either kind meets the
+ * schedule block, it changes the block's column styles instead of cells: in all four row variants
+ * when it takes the whole block, in one when it takes only the first or only the last row. The
+ * rest of the range is formatted as usual. The block must be placed before any range over it is
  * formatted.
  */
 #include "FeuilleClasseur.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace amortix {
+
+namespace {
+
+// The rows that a range shares with the schedule block. The rows between the block's first and
+// last have one style in common, so a range can take the whole block, its first row alone or its
+// last row alone, and nothing else.
+struct PartEcheancier {
+    int ligne1 = 1;
+    int ligne2 = 0;
+    bool premiereSeule = false; // the block's first row, without those after it
+    bool derniereSeule = false; // the block's last row, without those before it
+
+    bool vide() const { return ligne2 < ligne1; }
+    bool uneSeule() const { return premiereSeule || derniereSeule; }
+    // Whether the range changes this row variant of the block.
+    bool contientVariante(bool premiere, bool derniere) const {
+        return !uneSeule() || (premiere == premiereSeule && derniere == derniereSeule);
+    }
+};
+
+PartEcheancier PartDeLaPlage(const BlocEcheancier& bloc, const Plage& plage) {
+    PartEcheancier part;
+    part.ligne1 = std::max(plage.ligne1, bloc.premiereLigne);
+    part.ligne2 = std::min(plage.ligne2, bloc.derniereLigne());
+    // Nothing is shared with an empty block, nor by a range whose rows are reversed.
+    if (part.vide())
+        return part;
+    // The only row of a one-row block is the whole block.
+    if (bloc.nombreDeLignes() > 1) {
+        part.premiereSeule = part.ligne2 == bloc.premiereLigne;
+        part.derniereSeule = part.ligne1 == bloc.derniereLigne();
+    }
+    assert(part.uneSeule() || (part.ligne1 == bloc.premiereLigne && part.ligne2 == bloc.derniereLigne()));
+    return part;
+}
+
+} // namespace
 
 void FeuilleClasseur::largeurColonne(std::string_view colonne, double largeur) {
     // "C:C" keeps only "C", so a range of columns sets the width of its first column alone.
@@ -29,7 +69,7 @@
 // A cell met for the first time takes the look of its row, as in a spreadsheet.
 CelluleFeuille& FeuilleClasseur::cellule(int ligne, int colonne) {
     // No ordinary cell may lie on one of the schedule's rows; those rows are written only from the
-    // block.
+    // block, and `modifie` formats them through its styles.
     assert(!echeancier_.contientLigne(ligne));
     // An existing cell is returned unchanged, keeping its value and style.
     const auto [position, nouvelle] = cellules_.try_emplace({ligne, colonne});
@@ -58,14 +98,30 @@
 }
 
 // Applies a change to every cell of a range, telling it where the cell lies in the range. Whole
-// rows change the rows' own look and the cells already in them; the schedule's rows change through
-// their column styles, so a range over them must span all of them.
+// rows change the rows' own look and the cells already in them. The schedule's rows change through
+// their column styles: a range may run over them from the rows above or into the rows below, but
+// among them it must take all, the first alone or the last alone.
 template <typename Modification>
 void FeuilleClasseur::modifie(std::string_view nom, Modification modification) {
     const Plage plage = LitPlage(nom);
+    const PartEcheancier part = PartDeLaPlage(echeancier_, plage);
+    // Changes the block's styles in the variants the range takes; `position` tells where a row of
+    // a variant and a column lie in the range.
+    const auto modifieBloc = [&](int colonne1, int colonne2, auto position) {
+        for (const bool premiere : {false, true})
+            for (const bool derniere : {false, true}) {
+                if (!part.contientVariante(premiere, derniere))
+                    continue;
+                auto& styles = echeancier_.styles[BlocEcheancier::Variante(premiere, derniere)];
+                for (int colonne = colonne1; colonne <= colonne2; ++colonne)
+                    modification(styles[colonne - 1], position(premiere, derniere, colonne));
+            }
+    };
     // For example "8:8": the row's style is created if absent, then changed along with every cell
-    // already in that row.
+    // already in that row, those of the schedule included.
     if (plage.lignesEntieres) {
+        if (!part.vide())
+            modifieBloc(1, BlocEcheancier::Colonnes, [](bool, bool, int) { return Position{}; });
         for (int ligne = plage.ligne1; ligne <= plage.ligne2; ++ligne) {
             LigneFeuille& styleLigne = lignes_[ligne];
             if (!styleLigne.style)
@@ -80,34 +136,37 @@
     // A range whose rows are reversed changes nothing.
     if (plage.ligne2 < plage.ligne1)
         return;
-    const BlocEcheancier& bloc = echeancier_;
-    // Any range touching the block's rows is taken as covering them all, as the asserts require.
-    if (bloc.nombreDeLignes() > 0 && plage.ligne2 >= bloc.premiereLigne &&
-        plage.ligne1 <= bloc.derniereLigne()) {
-        assert(plage.ligne1 == bloc.premiereLigne && plage.ligne2 == bloc.derniereLigne());
-        assert(plage.colonne2 <= BlocEcheancier::Colonnes);
-        // Each variant receives the change with its own first-row and last-row flags, so a top
-        // border reaches only the two variants that are the block's first row.
-        for (const bool premiere : {false, true})
-            for (const bool derniere : {false, true})
-                for (int colonne = plage.colonne1; colonne <= plage.colonne2; ++colonne)
-                    modification(
-                        echeancier_.styles[BlocEcheancier::Variante(premiere, derniere)][colonne - 1],
-                        Position{premiere, derniere, colonne == plage.colonne1, colonne == plage.colonne2});
+    // Each cell is created if missing, with its flags telling the border logic where it lies in
+    // the whole range, not in the rows given here.
+    const auto modifieCellules = [&](int ligne1, int ligne2) {
+        for (int ligne = ligne1; ligne <= ligne2; ++ligne)
+            for (int colonne = plage.colonne1; colonne <= plage.colonne2; ++colonne)
+                modification(cellule(ligne, colonne).style,
+                             Position{ligne == plage.ligne1, ligne == plage.ligne2,
+                                      colonne == plage.colonne1, colonne == plage.colonne2});
+    };
+    if (part.vide()) {
+        modifieCellules(plage.ligne1, plage.ligne2);
         return;
     }
-    // Each cell is created if missing, with its flags telling the border logic where it lies in
-    // the range.
-    for (int ligne = plage.ligne1; ligne <= plage.ligne2; ++ligne)
-        for (int colonne = plage.colonne1; colonne <= plage.colonne2; ++colonne)
-            modification(cellule(ligne, colonne).style,
-                         Position{ligne == plage.ligne1, ligne == plage.ligne2, colonne == plage.colonne1,
-                                  colonne == plage.colonne2});
+    assert(plage.colonne2 <= BlocEcheancier::Colonnes);
+    // The rows above the block, the block, then the rows below it. A row of the block is an edge
+    // of the range only where the range itself starts or ends in the block, so a top border over
+    // "A10:G20" goes to row 10 even when the block starts at row 11.
+    modifieCellules(plage.ligne1, part.ligne1 - 1);
+    modifieBloc(plage.colonne1, plage.colonne2, [&](bool premiere, bool derniere, int colonne) {
+        return Position{(premiere || part.uneSeule()) && plage.ligne1 == part.ligne1,
+                        (derniere || part.uneSeule()) && plage.ligne2 == part.ligne2,
+                        colonne == plage.colonne1, colonne == plage.colonne2};
+    });
+    modifieCellules(part.ligne2 + 1, plage.ligne2);
 }
 
 void FeuilleClasseur::fusionne(std::string_view nom) {
     const Plage plage = LitPlage(nom);
     assert(plage.ligne1 == plage.ligne2 && !plage.lignesEntieres);
+    // The schedule's rows can be formatted one by one at its two ends, but never merged.
+    assert(!echeancier_.contientLigne(plage.ligne1));
     fusions_.push_back(plage);
     // Every merged cell is written, so that it shows its own look rather than the first one's.
     modifie(nom, [](StyleCellule&, Position) {});
@@ -151,7 +210,8 @@
 
 void FeuilleClasseur::trace(std::string_view plage, Bord bord, Trait trait) {
     // For "A9:E20", Bord::InterieurVertical gives A a right line, C both lines and E a left line,
-    // leaving the outer edges to Gauche and Droite.
+    // leaving the outer edges to Gauche and Droite. The edges are those of the whole range, also
+    // when some of its rows belong to the schedule and others do not.
     modifie(plage, [bord, trait](StyleCellule& style, Position p) {
         switch (bord) {
         case Bord::Gauche:
